The fields drawer forgets which nested groups were open. When a group inside another group is opened, its record is flagged as expanded, yet restoring the outline reopens top-level rows only, so the nested group comes back closed.

Restoring should reopen flagged groups at every depth, including one whose outer group is closed, so that it shows open once the outer group is opened. Saving the state should cover nested groups too, without adding the flag to nested fields.

An open nested group also makes the last rows of the address block lose their block chips. Every row below the open first group should have the block look.

The outline keeps its open or closed state in the field records themselves, under the "expanded" key. `itemDidExpand` writes that key for whichever row the view reports, and its comment says outright that this covers a nested group. So the information about nested groups is already recorded. What is missing is the other half, because nothing in `expandList` reads it back below the top level.

The cause is in the two loops of `expandList`. The first walks the list of the current mode, and the second walks `RBCustomFieldsList` in recipient mode. Both read the flag from entries of those lists directly and expand `_model->rootIndex(...)`, which is a root row by definition. Neither looks at a group's children, and the comment there admits that just the top-level rows are reopened.

Take a top-level group A that contains a group B, and suppose the user opens both. `itemDidExpand` stores true for A and then for B. At the next restore, the present loops expand A and stop, so B is closed on screen while its record still says true. The stored state and the visible state disagree until the user touches B again. With the new code the walk reaches A, expands it, goes on to B, finds true there as well and expands it.

The natural way to do this is to walk the model instead of the raw lists. The model already joins the root lists into one sequence of rows and puts each group's children below it, so `rowCount` and `index` are enough for a recursive visit. I put that in a small helper, `visitRows`, which calls a function for each row and then descends into that row. The restore then becomes one condition on the record and one call to `expand`.

Walking the model also removes the special case for the custom fields. The present code has to test for recipient mode, because only then are the custom rows among the model's roots. When the rows come from the model, they are there exactly when they are shown. The alternative would be to recurse through each record's child array and build the matching index alongside, which would keep two parallel descriptions of the same tree for no benefit.

The order in which rows are expanded changes, since the first loop runs from the last row to the first and the new walk goes from top to bottom. That has no effect on the outcome. `_expandingList` is set for the whole walk, so `itemDidExpand` writes only the flag of the row being opened, which is already true. The full save stays held back until the user opens or closes something.

A nested group inside a closed group needs some thought. Suppose A is flagged false and B true, because the user opened B and then closed A around it. `QTreeView` remembers the expansion of an index even when its parent is collapsed, so calling `expand` on B is valid and leaves A closed. When the user opens A later, B shows open. This is also how the view behaves within a single tab, where closing and reopening A leaves B as it was, so the restore now matches that.

`saveExpandedList` should cover the same groups as the restore. Today it writes only root rows and relies on `itemDidExpand` having heard about each nested change. That is mostly enough, but a function that saves the expansion state should save all of it. The extension is only safe together with the restore. If nested rows were saved while they were never reopened, opening any other group would record B as closed just because the view had not been told to open it.

At the top level the flag is written to fields as well as groups, and for a field it is false. I keep that exactly as it is, because other code may read those records. Below the top level I write it for expandable rows only. A nested field can never be open, so a false flag in its record would be clutter, and it would change records that today do not receive the flag from saving. The condition is therefore that the row has no parent or that it is expandable.

In `itemDidExpand` the code can stay, but its comment becomes false, because `saveExpandedList` does visit nested groups now. The direct write is still worth keeping: during a restore the full save is skipped, and this is the only write that happens. The comment should give that reason instead.

The second fault is in `willDisplayCell`, and reopening nested groups would make it much more common, so it belongs to the same piece of work. The block look is decided by comparing the row's visible position with `_model->rowCount(first)`. That count covers direct children only, while `visibleRow` counts every row above the index, including the rows of an open group further up. The comparison is right only as long as nothing inside the first group is open.

With four children and all of them closed, rows 0 to 4 pass the test, which is correct. If the second child is a group with two fields of its own and it is open, the first group covers rows 0 to 6. The test still compares with 4, so rows 5 and 6, which are the third and fourth children, get the plain field pictures although they belong to the block. Under the new test the parent of each of these rows is the first group, and the two nested fields reach it one step further up, so rows 1 to 6 are all treated as block rows. The first row after the block does not lead up to that group and keeps the field look.

I considered counting the visible descendants of the first group instead, but asking whether the row lies below that group is the question actually meant. `standsInOpenGroup` checks that the group is open and then follows `parent()` from the index until it meets the group or runs out. The group itself still counts, as row 0 does today. The walk is also cheaper: `visibleRow` steps through every row above the one being drawn, while the new walk takes at most as many steps as the row is deep. `visibleRow` has no purpose after that, so I drop it.

Tests should pin down four things. A nested group flagged true is expanded after switching to another tab and back, both with its outer group open and with it closed. After a save, a nested group carries the flag and a nested field has not gained one, while a top-level field still has false. With a nested group open in the first group, the last direct child gets the block pictures and the next top-level row gets the field pictures. Finally, flagged custom groups still reopen under the recipient tab, since their separate loop is gone. It remains to be checked which field lists actually contain groups inside groups, so the tests probably need a list prepared for the purpose.

@@ -1,7 +1,7 @@
 /*
  * Runs the fields drawer: four tabs over the field lists, an outline, a description and an Insert
  * button. Choosing a tab sets the mode, stores it in the user defaults and gives the model new
- * root lists; expansion states are then restored from the "expanded" flags kept in the records
+ * root lists; open groups are then restored at every depth from "expanded" flags in the records
  * themselves. A field leaves the drawer by Insert, which writes into the text being edited or a
  * new text box, or by a drag, for which writeItems() fills the pasteboard. Fonts, field attributes
  * and address blocks come from the edit controller's window controller when it is an
@@ -57,13 +57,30 @@
 constexpr int tabY = 8;
 constexpr int tabHeight = 22;
 
-// The outline's row of the index counted from the top, open groups' rows included.
-int visibleRow(const QTreeView& view, const QModelIndex& index)
-{
-    int row = 0;
-    for (QModelIndex above = view.indexAbove(index); above.isValid(); above = view.indexAbove(above))
-        ++row;
-    return row;
+// Calls visit for every row below the parent, at any depth and whether or not the groups around it
+// are open. A group comes before its own children. An invalid parent stands for the whole outline.
+void visitRows(const QAbstractItemModel& model, const QModelIndex& parent,
+    const std::function<void(const QModelIndex&)>& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        visitRows(model, index, visit);
+    }
+}
+
+// Whether the group is open and the index is the group itself or lies below it. Groups that are
+// open inside it make no difference, since the parents of their rows lead up to it as well.
+bool standsInOpenGroup(const QTreeView& view, const QModelIndex& group, const QModelIndex& index)
+{
+    if (!view.isExpanded(group))
+        return false;
+    for (QModelIndex ancestor = index; ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (ancestor == group)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<RBImage> namedPictureGraphic(const QString& imageName, qint64 specialType)
@@ -300,37 +317,32 @@
     // first report would save the state of all rows, and groups still waiting to be opened would
     // be stored as closed.
     _expandingList = true;
-    const QVariantList& list = listForMode(_mode);
-    for (int row = int(list.size()) - 1; row >= 0; --row) {
-        if (list[row].toMap().value(ExpandedKey).toBool())
-            _fieldTable->expand(_model->rootIndex(&list, row));
-    }
-    // The custom list is among the model's roots in recipient mode only, so its rows can be found
-    // only then. As above, just the top-level rows are reopened.
-    if (_mode == RecipientMode) {
-        for (int row = 0; row < RBCustomFieldsList.size(); ++row) {
-            if (RBCustomFieldsList[row].toMap().value(ExpandedKey).toBool())
-                _fieldTable->expand(_model->rootIndex(&RBCustomFieldsList, row));
-        }
-    }
+    // The model's rows are those of every root list shown, so the custom fields need no case of
+    // their own. A nested group is opened even when the group around it is closed: the view
+    // remembers this, and the nested group shows open as soon as the outer one is opened.
+    visitRows(*_model, QModelIndex(), [this](const QModelIndex& index) {
+        if (_model->record(index).value(ExpandedKey).toBool())
+            _fieldTable->expand(index);
+    });
     _expandingList = false;
 }
 
 void RBFieldsController::saveExpandedList()
 {
     // Each top-level row gets the flag, fields as well as groups; for a field it is simply false.
-    for (QVariantList* list : _model->rootLists()) {
-        for (int row = 0; row < list->size(); ++row) {
-            const QModelIndex index = _model->rootIndex(list, row);
+    // Further down only groups get it, so that saving adds nothing to the records of nested
+    // fields. A nested group keeps its own state while the group around it is closed.
+    visitRows(*_model, QModelIndex(), [this](const QModelIndex& index) {
+        const bool topLevel = !index.parent().isValid();
+        if (topLevel || _model->isExpandable(index))
             _model->setRecordValue(index, ExpandedKey, _fieldTable->isExpanded(index));
-        }
-    }
+    });
 }
 
 void RBFieldsController::itemDidExpand(const QModelIndex& index, bool expanded)
 {
-    // Written for the row itself first, as this also covers a nested group, which
-    // saveExpandedList() does not visit.
+    // Written for the row itself in either case, as saveExpandedList() is held back while
+    // expandList() reopens the groups.
     _model->setRecordValue(index, ExpandedKey, expanded);
     if (!_expandingList)
         saveExpandedList();
@@ -353,9 +365,10 @@
     bool block = false;
     if (!reference.isEmpty() && (_mode == SenderMode || _mode == RecipientMode)) {
         const QModelIndex first = _model->rootIndex(&reference, 0);
-        // An open first group is visible row 0 and its n children are rows 1 to n. With 4
-        // children, rows 0 to 4 count as the block and row 5 gets the field look again.
-        block = _fieldTable->isExpanded(first) && visibleRow(*_fieldTable, index) <= _model->rowCount(first);
+        // The block is the open first group with all rows below it, those of nested groups
+        // included. With 4 children, one of them an open group of 2, visible rows 0 to 6 count as
+        // the block and row 7 gets the field look again.
+        block = standsInOpenGroup(*_fieldTable, first, index);
     }
     // Recipient block rows use a second set of pictures, such as "BlockLeft1" in place of
     // "BlockLeft".
